The qonsole interpreter states several of its rules more than once. Printing a line, putting the input back to the bare prompt and redrawing is written out both for Enter's echo and for command output. Taking the first word of a text is coded separately for typed lines and for command table entries. The "now", "date" and "time" commands are three branches that differ only in their format. Please state each of these rules once and make running a command easier to read, so that a later change cannot miss a copy. Everything the player sees and every bound action must stay the same.

I start with what Enter does after it has found something typed behind the prompt. It prints the whole input line to the qonsole with `PrintToQonsole`, sets `QonsoleInputLine[slot]` to the prompt plus one blank, and calls `Redraw`. `QonsoleWriteLine` does the same three things in the same order. The only difference is the line it prints, which carries a colour between tildes and four blanks before the text.

These two copies express one rule: whenever a finished line goes to the screen, the input returns to the bare prompt and the qonsole is redrawn. If someone changes how the bare prompt is written, for instance, both places have to follow. Nothing in either place points to the other, so a missed copy would show up as an echo and a command output that leave different input lines behind.

The second repetition concerns words. `EntryName` trims a table entry, takes everything up to the first blank and lower-cases it. `ExecuteQonsoleCommand` also takes everything up to the first blank of a trimmed text, but it does so with an explicit test against `Text::npos` and two branches, each of which sets both `QonsoleCommandWord` and `QonsoleCommandParams`. The typed word is later matched against entry names, so both sides need to agree on what a word is.

The third repetition is the clock commands. The branches for "now", "date" and "time" make the same `QonsoleWriteLine` call with the same `kListColor`, the same index and the same slot. Only the format string passed to `ClockText` differs. That is data written as control flow, and it pushes the branch that matters most, the one running the bound action, to the bottom of a long chain.

For the printing rule I add a file-local helper, `PrintAndResetInput`, next to `Redraw`. It takes the finished line, the qonsole index and the slot. I considered having Enter call `QonsoleWriteLine` instead, since that function already does the sequence. That would be wrong, because `QonsoleWriteLine` puts the colour prefix and the blanks in front, whereas the echo must print the input exactly as it stands. The shared part has to sit below both of them.

The helper does not check the slot itself. `QonsoleWriteLine` keeps its `ValidSlot` check in front of the call, and the comment above `ValidSlot` says that every public entry point checks its slot first. The Enter path indexes the same tables with this slot today, and I leave its checking as it is. A second check inside the helper would only blur where that duty lies.

The order around the echo matters. The existing comment says that the line is echoed and the input reset before the command runs, so that its output follows the echo. The helper is called at the same point, directly before `ExecuteQonsoleCommand`, so this remains true. Enter passes `input`, which is a copy of the input line, so resetting the stored line cannot disturb the text being printed. The helper reads the prompt from `QonsolePrompt[slot]`, as `QonsoleWriteLine` already does.

For words I add `FirstWord`, which expects a trimmed text and returns it up to the first blank, or whole when there is none. `EntryName` becomes the lower-cased first word of the trimmed entry. `ExecuteQonsoleCommand` uses the same function and then takes the parameters from the position where the word ends. Lower-casing stays out of `FirstWord`, because `QonsoleCommandWord` keeps the case that was typed, as the comment with "HELP" says.

Take the typed line "HELP look". Today `blank` is 4, the word is "HELP", and trimming " look" gives the parameters "look". With `FirstWord` the word is again "HELP", its size is 4, and the text from position 4 trims to "look". Several blanks behave alike as well: for "say   hi" both versions find the word "say" and trim the remaining "   hi" to "hi".

The line "now" has no blank. Today the `else` branch stores "now" as the word and clears the parameters. In the new form `FirstWord` returns "now", and `line.substr(3)` on a text of three characters is valid and empty, so the parameters are empty too. An empty line also works, since `substr(0)` of an empty text is allowed. The present code trims the word once more, but `line` is already trimmed and the word ends before its first blank, so that trim has nothing to remove.

The clock words go into a small constant table of word and format, and `ClockFormat` returns the format for a word or `nullptr`. The chain then has three cases: help, a clock command, and a bound action. For "now" the lookup yields "%Y-%m-%d %H:%M:%S", which is the string passed to `ClockText` today. I leave "help" as its own branch, because it calls `QonsoleHelp` rather than printing one line, and forcing it into the table would need function pointers for a single case.

The last branch also takes an entry apart, so I move that next to `EntryName` as `EntryAction`. An entry "look=x=1" gives "x=1" before and after, because only the first "=" counts. An entry "beep" with no "=" gives "beep": `find` returns `npos`, adding 1 wraps the unsigned value to 0, and `substr(0)` keeps everything. That wrap is well defined but easy to misread, so a comment explains it. The result is still a separate `Text`, which matters because a script that runs could probably alter the table.

No signature in the header changes, and the new names live in the unnamed namespace. The play screen hands keys to `QonsoleKey`, and existing tests call `ExecuteQonsoleCommand` and `FindQonsoleCommand` directly, so these calls must compile and behave as they do now. The comment in `QonsoleWriteLine` about dropping anything half typed moves to the helper, because that is where the reset then happens.

Tests should pin the behaviour at these seams. One should press Enter on a known command and check that the echo comes before the output and that the input ends as the prompt plus one blank. Others should check the stored word and parameters for a line with several blanks and for a single word, and the shape of the "now", "date" and "time" lines. A last pair should run one entry whose action contains a second "=" and one entry without any "=". All of these should hold on the present code too, since the aim is the same behaviour from fewer copies.

@@ -24,6 +24,15 @@
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kQonsoleSlots; }
 
 void Redraw(GameSession& s, int qonsoleIndex, int slot) { s.View()->RedrawQonsole(qonsoleIndex, slot); }
+
+// Prints a finished line to the qonsole as it stands and resets the input to the bare prompt,
+// dropping anything half typed. The caller has checked the slot.
+void PrintAndResetInput(GameSession& s, const Text& line, int qonsoleIndex, int slot) {
+  PlayState& ps = s.Screen;
+  ps.PrintToQonsole(line, qonsoleIndex);
+  ps.QonsoleInputLine[slot] = ps.QonsolePrompt[slot] + " ";
+  Redraw(s, qonsoleIndex, slot);
+}
 
 // The character a key types, before QonsoleTypeChar applies the shift
 // state to digits and letters; 0 for a key the qonsole does not take.
@@ -56,12 +65,40 @@
   }
 }
 
-// The command name of an entry: its first word, trimmed, in lower case.
-Text EntryName(const Text& entry) {
-  // With no blank, find gives npos and substr keeps the whole trimmed entry: "  Help (lists
-  // commands)=x" gives "help".
-  Text t = Trim(entry);
-  return LowerCase(t.substr(0, t.find(' ')));
+// The first word of a text that is already trimmed, in the case it has there.
+Text FirstWord(const Text& trimmed) {
+  // With no blank, find gives npos and substr keeps the whole text.
+  return trimmed.substr(0, trimmed.find(' '));
+}
+
+// The command name of an entry: its first word, trimmed, in lower case. "  Help (lists
+// commands)=x" gives "help".
+Text EntryName(const Text& entry) { return LowerCase(FirstWord(Trim(entry))); }
+
+// The action bound to an entry: all after its first "=", or the whole entry when it has none.
+Text EntryAction(const Text& entry) {
+  // With no "=", find gives npos and npos + 1 wraps to 0, so substr keeps the whole entry.
+  return Trim(entry.substr(entry.find('=') + 1));
+}
+
+// The built-in commands that print the clock, each with its strftime format.
+struct ClockCommand {
+  const char* Word;
+  const char* Format;
+};
+
+constexpr ClockCommand kClockCommands[] = {
+    {"now", "%Y-%m-%d %H:%M:%S"},
+    {"date", "%Y-%m-%d"},
+    {"time", "%H:%M:%S"},
+};
+
+// The format of the clock command `word` (in lower case); nullptr for any other word.
+const char* ClockFormat(const Text& word) {
+  for (const ClockCommand& command : kClockCommands) {
+    if (word == command.Word) return command.Format;
+  }
+  return nullptr;
 }
 
 // strftime returns 0 when the result does not fit the 64 bytes, so the caller then gets empty text
@@ -96,9 +133,7 @@
     if (Trim(typed).empty()) return;
     // The line is echoed and the input reset to the bare prompt before the command runs, so its
     // output follows the echo and starts from a fresh prompt.
-    ps.PrintToQonsole(input, qonsoleIndex);
-    ps.QonsoleInputLine[slot] = prompt + " ";
-    Redraw(s, qonsoleIndex, slot);
+    PrintAndResetInput(s, input, qonsoleIndex, slot);
     ExecuteQonsoleCommand(s, typed, qonsoleIndex, slot);
     return;
   }
@@ -151,14 +186,9 @@
   const Text line = Trim(lineIn);
   // The command word and its parameters are stored in the play state, where QonsoleHelp later
   // reads the parameters: "HELP look" gives word "HELP" and parameters "look".
-  const size_t blank = line.find(' ');
-  if (blank != Text::npos) {
-    ps.QonsoleCommandWord = Trim(line.substr(0, blank));
-    ps.QonsoleCommandParams = Trim(line.substr(blank));
-  } else {
-    ps.QonsoleCommandWord = line;
-    ps.QonsoleCommandParams.clear();
-  }
+  ps.QonsoleCommandWord = FirstWord(line);
+  // The parameters are what follows the word; a word alone leaves them empty.
+  ps.QonsoleCommandParams = Trim(line.substr(ps.QonsoleCommandWord.size()));
   Text word = ps.QonsoleCommandWord;
   // FindQonsoleCommand lower-cases the word through its reference, so the comparisons below see
   // "help", not "HELP".
@@ -171,17 +201,10 @@
   // already stopped at Unknown Command.
   if (word == "help") {
     QonsoleHelp(s, qonsoleIndex, slot);
-  } else if (word == "now") {
-    QonsoleWriteLine(s, ClockText("%Y-%m-%d %H:%M:%S"), kListColor, qonsoleIndex, slot);
-  } else if (word == "date") {
-    QonsoleWriteLine(s, ClockText("%Y-%m-%d"), kListColor, qonsoleIndex, slot);
-  } else if (word == "time") {
-    QonsoleWriteLine(s, ClockText("%H:%M:%S"), kListColor, qonsoleIndex, slot);
+  } else if (const char* format = ClockFormat(word)) {
+    QonsoleWriteLine(s, ClockText(format), kListColor, qonsoleIndex, slot);
   } else {
-    const Text& entry = ps.QonsoleCommandTable[slot][column];
-    const size_t eq = entry.find('=');
-    // The bound action is all after the entry's first "=", or the whole entry when it has none.
-    const Text bound = Trim(eq == Text::npos ? Text(entry) : entry.substr(eq + 1));
+    const Text bound = EntryAction(ps.QonsoleCommandTable[slot][column]);
     // Each single blank separates one argument from the next; what the
     // player typed is handed over as data, never read as script.
     ExecuteActionLineWithArgs(s, bound, SplitAll(ps.QonsoleCommandParams, " "));
@@ -230,11 +253,7 @@
 
 void QonsoleWriteLine(GameSession& s, Arg text, Arg color, int qonsoleIndex, int slot) {
   if (!ValidSlot(slot)) return;
-  PlayState& ps = s.Screen;
-  // Writing a line also resets the input to the bare prompt, dropping anything half typed.
-  ps.PrintToQonsole("~" + color + "~    " + text, qonsoleIndex);
-  ps.QonsoleInputLine[slot] = ps.QonsolePrompt[slot] + " ";
-  Redraw(s, qonsoleIndex, slot);
+  PrintAndResetInput(s, "~" + color + "~    " + text, qonsoleIndex, slot);
 }
 
 int FindQonsoleCommand(GameSession& s, Text& word, int slot) {
